The read half of the floor in the store benchmark does less work than the load it is compared with. It selects the kind, duration, missing, rotation, tags, hidden and hash columns but leaves them out of the records it builds. It also treats a read that fails partway as a finished one. Both make the floor look faster and the store's load ratio look worse. The floor should fill its records from every column it selects, with nulls kept as absent values. A floor read that fails or comes up short should end the run with status 1 and a message, not print a ratio.

The benchmark's figures are ratios of store time over floor time, so they are only as good as the floor. For the load figure, the floor is a plain SELECT whose rows become `MediaItem` records. If that loop does less than a real load has to do, or stops before the last row, the denominator shrinks and the store is blamed for the difference. Both can happen in the present code.

The first problem is visible in the column numbers. The SELECT names `kind`, `duration`, `missing`, `rotation`, `tags`, `hidden`, `content_hash` and `pixel_hash`, but the loop goes from column 5 to 10, then to 12, and then jumps to 19. Columns 4, 11 and 13 to 18 are never read. SQLite therefore never hands over their values, and the matching fields of `MediaItem` keep their defaults. A store that returns complete records has to do that work for each row, so the two sides are not doing the same job.

Most of the eight columns are cheap, since each is a small integer or a null. Tags are the exception, because they are stored as JSON text that has to be parsed into a list of `FinderTag`. Take a row whose tags text is `["Work","Red\n6"]`. Today the floor's record for it has an empty `tags` vector and no parsing is timed. With the new lines the record holds two tags, `Work` with colour 0 and `Red` with colour 6, and the cost of producing them falls inside the read span.

The second problem is how the loop ends. `while (sqlite3_step(select) == SQLITE_ROW)` stops on `SQLITE_DONE`, which is correct, but it stops just the same on `SQLITE_IOERR`, `SQLITE_CORRUPT` or any other error. The result code is dropped, so the code after the loop cannot tell a complete read from a broken one. Suppose a step fails after 40000 of 100000 rows. Today the clock is read, the statement is finalized, and `write` and `read` are returned as if all were well. The read time covers 40000 rows, yet it is compared with a store load of 100000.

For that I keep the result of the last step in `rc` and pass it to `check` once the read time has been taken. `check` is the helper that already guards the prepare just above, so the same message and the same exit apply to a failed step. In the example, the run now ends with SQLite's message and no ratio is printed. Calling it after the clock is read keeps it out of the measured span, and calling it before `sqlite3_finalize` leaves the connection's error message untouched.

An error code does not cover a read that ends cleanly with the wrong number of rows, for instance because the inserts did not leave what they should have. So `floorRun` also reports how many records it loaded, and `main` compares that number with `items.size()`. A difference prints `floor loaded %zu of %zu items` to stderr and returns 1. The comparison sits in `main` because the item list and the exit status belong there, and it runs before the first result line is printed.

Returning a third value is the reason for replacing `std::pair<Timed, Timed>` with a small struct. A tuple would also work, but its members would have no names, and two `Timed` values beside a count are easy to mix up. `main` already takes the result apart with a structured binding, so the aggregate only adds one name to that line. I could also have returned the whole vector of records, but `main` needs nothing from it except its size.

Reading the missing columns raises the question of nulls. `duration` and the two hashes are optional fields in `MediaItem`, and `sqlite3_column_double` gives 0 for a null. Assigned directly, a null duration would become a present duration of 0 seconds, which is a different record. The present lines already have this weakness for the columns they do read. A null `latitude` would load as 0.0, and a null `uti` would load as an empty text that counts as present.

I therefore add one small reader per value type, `integerColumn`, `realColumn`, `dateColumn` and `textColumn`, and use them for all the optional fields, not only for the new ones. Each tests `sqlite3_column_type` against `SQLITE_NULL` first and returns `std::nullopt` for a null. This adds one call per optional column to the floor. That is fair, because anything that fills these optionals correctly has to make the same distinction. For a row with a null duration and a `file_size` of 4000000, the new lines leave `duration` empty and load `fileSize` as 4000000.

The alternative was to go the other way and drop the eight columns from the SELECT, so that the loop and the query agree. That would remove the inconsistency but keep the unfairness, because the store's records do carry these fields. It would also make the floor a measure of something no part of the program does. The floor is meant to be the cheapest way to get the same records, so the loop has to grow to match the query.

For the tags I use `QJsonDocument`, which comes with the Qt Core library the benchmark already relies on. Each entry is a tag's name, or a name, a line feed and the colour's number, so `tagsColumn` splits at the line feed and takes 0 as the colour when there is none. The JSON bytes are wrapped with `QByteArray::fromRawData` to avoid a copy, which is safe because they are parsed before the next step. The store may well use a different parser, so part of the remaining difference on tagged rows may be the parsers themselves. That still has to be checked if the load ratio ever becomes a goal.

Some inputs are deliberately simple. A null tags column gives an empty list without touching the parser. Text that is not a JSON array also gives an empty list, since `array()` returns an empty array then, and I do not treat it as an error. A `kind` outside the three known numbers falls back to image through `mediaKindFromRaw`, so the loop needs no error path of its own. `rotation`, `missing` and `hidden` are plain fields, so a null there reads as 0 or false, which is also their default.

One visible effect is intended: the floor's load rate will probably drop a little and the load ratio with it, so new figures should not be compared with figures from before. The write half does not take part in this, because its time is already fixed in `write` when the reading starts. The exit status changes only for runs whose floor read failed or came up short, and their figures were meaningless anyway.

What a check should pin down is the content of the floor's records. With a handful of items, a tagged one should come back with both tags and their colours, an untagged one with none, and `duration`, `contentHash` and `pixelHash` should be empty wherever the row holds null. Apart from the ids and the source, the records should then match what `loadItems` returns for the same items. A second check should remove a row from `items` before the SELECT and expect status 1 with the count message on stderr.

@@ -10,6 +10,8 @@
 #include "Branwick/ProcessSettings.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -97,8 +99,69 @@
     double processor = 0;
 };
 
+// Readers for the columns that may be null. A null becomes an empty optional, where SQLite's own
+// accessors would give 0 or a null pointer.
+std::optional<std::int64_t> integerColumn(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+std::optional<double> realColumn(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_double(statement, column);
+}
+
+std::optional<Branwick::Date> dateColumn(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return Branwick::Date { sqlite3_column_double(statement, column) };
+}
+
+std::optional<QString> textColumn(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The tags are a JSON list of texts, each a name alone or a name, a line feed and the number of
+// the colour. A null column means no tags.
+std::vector<Branwick::FinderTag> tagsColumn(sqlite3_stmt* statement, int column)
+{
+    std::vector<Branwick::FinderTag> tags;
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return tags;
+    // Parsed before the next step, so SQLite's own bytes can be used without a copy.
+    const char* json = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const QJsonArray texts
+        = QJsonDocument::fromJson(QByteArray::fromRawData(json, sqlite3_column_bytes(statement, column))).array();
+    tags.reserve(size_t(texts.size()));
+    for (const auto& entry : texts) {
+        const QString text = entry.toString();
+        const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+        if (lineFeed < 0)
+            tags.push_back({ text, 0 });
+        else
+            tags.push_back({ text.left(lineFeed), text.mid(lineFeed + 1).toInt() });
+    }
+    return tags;
+}
+
+// The floor's two spans, and how many records its read produced, for the caller to compare with
+// the number written.
+struct FloorResult {
+    Timed write;
+    Timed read;
+    size_t loadedCount = 0;
+};
+
 // The floor: one transaction of plain inserts into items and thumbs, then a plain read of every row.
-std::pair<Timed, Timed> floorRun(
+FloorResult floorRun(
     const QString& path, const std::vector<Branwick::PendingItem>& items, std::int64_t rootID)
 {
     sqlite3* db = nullptr;
@@ -187,7 +250,8 @@
     sqlite3_stmt* select = nullptr;
     // The id breaks ties between names that are equal without regard to case, which makes the
     // order definite. Rows are stepped after the clock starts, so any sorting falls into the read
-    // time.
+    // time. Each of these columns has to reach its field in the loop below: one left unread would
+    // make the floor cheaper than the load it stands for.
     check(sqlite3_prepare_v2(db,
               "SELECT id, root_id, rel_path, name, kind, uti, file_size, created, modified, pixel_w, pixel_h, duration,"
               " capture_date, missing, rotation, tags, hidden, content_hash, pixel_hash, sample_color, latitude,"
@@ -200,7 +264,9 @@
     // Room for all rows is reserved up front, so the vector does not move its records while it
     // grows.
     loaded.reserve(items.size());
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    // Kept past the loop, since a failed step ends it just as the last row does.
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         MediaItem item;
         // Result columns count from 0, whereas the bound parameters above count from 1. These
         // numbers follow the SELECT list, so a column inserted there shifts every later one.
@@ -210,24 +276,34 @@
         // into the QString before that.
         item.relativePath = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
         item.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)));
-        item.contentTypeIdentifier = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 5)));
-        item.fileSize = sqlite3_column_int64(select, 6);
-        item.createdAt = Branwick::Date { sqlite3_column_double(select, 7) };
-        item.modifiedAt = Branwick::Date { sqlite3_column_double(select, 8) };
-        item.pixelWidth = sqlite3_column_int64(select, 9);
-        item.pixelHeight = sqlite3_column_int64(select, 10);
-        item.captureDate = Branwick::Date { sqlite3_column_double(select, 12) };
-        item.sampleColor = sqlite3_column_int64(select, 19);
-        item.latitude = sqlite3_column_double(select, 20);
-        item.longitude = sqlite3_column_double(select, 21);
-        item.captureOffset = sqlite3_column_int64(select, 22);
+        item.kind = Branwick::mediaKindFromRaw(sqlite3_column_int64(select, 4)).value_or(Branwick::MediaKind::image);
+        item.contentTypeIdentifier = textColumn(select, 5);
+        item.fileSize = integerColumn(select, 6);
+        item.createdAt = dateColumn(select, 7);
+        item.modifiedAt = dateColumn(select, 8);
+        item.pixelWidth = integerColumn(select, 9);
+        item.pixelHeight = integerColumn(select, 10);
+        item.duration = realColumn(select, 11);
+        item.captureDate = dateColumn(select, 12);
+        item.isMissing = sqlite3_column_int(select, 13) != 0;
+        item.rotation = sqlite3_column_int(select, 14);
+        item.tags = tagsColumn(select, 15);
+        item.isHidden = sqlite3_column_int(select, 16) != 0;
+        item.contentHash = textColumn(select, 17);
+        item.pixelHash = textColumn(select, 18);
+        item.sampleColor = integerColumn(select, 19);
+        item.latitude = realColumn(select, 20);
+        item.longitude = realColumn(select, 21);
+        item.captureOffset = integerColumn(select, 22);
         loaded.push_back(std::move(item));
     }
     // Read while loaded is still alive, so freeing the records is not part of the time.
     const Timed read { seconds(readStart), processSeconds() - readProcessorStart };
+    // A read that broke off would pass for a fast one, so check ends the run on it.
+    check(rc, db);
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
-    return { write, read };
+    return { write, read, loaded.size() };
 }
 
 } // namespace
@@ -296,7 +372,12 @@
         auto store = CatalogueStore::open(floorPath);
         floorRoot = store->submit([&](CatalogueStore& s) { return s.addRoot(folder.path(), std::nullopt).id; }).get();
     }
-    const auto [floorWrite, floorRead] = floorRun(floorPath, items, floorRoot);
+    const auto [floorWrite, floorRead, floorLoaded] = floorRun(floorPath, items, floorRoot);
+    // The floor is held to the same count as the store, or the ratios would compare unequal work.
+    if (floorLoaded != items.size()) {
+        std::fprintf(stderr, "floor loaded %zu of %zu items\n", floorLoaded, items.size());
+        return 1;
+    }
 
     std::printf("items: %d, batches of %d, thumbnail %lld bytes\n", count, batchSize, qlonglong(jpeg.size()));
     // The ratio is store time over floor time, so lower is better: 3 s against 2 s for 100000
